The MuPDF font-loading benchmark hides its errors. A font that fails to load still counts as loaded work, and a refused document gives no reason. The benchmark output should show the failures per pass, the first failure's cause, and why a document is refused, so misleading figures can be recognised.

In the MuPDF benchmark, the inner fz_catch is empty, so an error from pdf_load_object or pdf_load_font leaves no trace. SetItemsProcessed still multiplies the iterations by d.fonts.size(). A font that fails early is probably cheaper than one that loads fully, so the rate can look better than it should. The open path has a similar gap: it sets doc to null and reports only "MuPDF refuses the document", although MuPDF has a message for the error.

I count the failures and keep only the first message, prefixed with the object number that pdf_load_object was given. Printing inside the catch would repeat the same lines on every pass and add I/O to the timed loop. Ending the run with SkipWithError would discard figures that are still usable once the failure count is known. The items figure keeps its meaning, and the count stands beside it as a counter averaged over iterations, so it reads as fonts per pass.

The error jump needs care. The new locals are declared before fz_try and changed only in the catch, after the jump, so they need no fz_var. The refusal text has to be copied into a std::string inside the catch, because the context that holds MuPDF's message is dropped before SkipWithError runs. The message for a failed font is built only once, so later failures cost just an increment.

Take a document of 28 fonts where 4 fail on each pass. Today the output shows the rate for 28 items and nothing else. With the change it also shows failed=4 and a label such as "object 12: " followed by MuPDF's text. When every font loads, the counter is 0 and there is no label. A check by hand should put one broken font object into the document and look for a count of 1 with that object's number, then truncate the bytes badly enough that opening fails and look for the reason after the colon.

@@ -192,16 +192,24 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_stream *st = fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(d.bytes.data()), d.bytes.size());
     pdf_document *doc = nullptr;
+    std::string refusal = "MuPDF refuses the document: ";
     fz_try(ctx) { doc = pdf_open_document_with_stream(ctx, st); }
     // A local changed inside fz_try has no dependable value after an error unless fz_var marks it,
-    // so the catch sets it to null again for the test below.
-    fz_catch(ctx) { doc = nullptr; }
+    // so the catch sets it to null again for the test below. The message is copied here, because
+    // it belongs to the context, which is dropped before the report.
+    fz_catch(ctx) {
+        doc = nullptr;
+        refusal += fz_caught_message(ctx);
+    }
     if (!doc) {
         fz_drop_stream(ctx, st);
         fz_drop_context(ctx);
-        state.SkipWithError("MuPDF refuses the document");
+        state.SkipWithError(refusal.c_str());
         return;
     }
+    // Both are changed only in the catch below, after the error jump, so they need no fz_var.
+    int64_t failed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         for (int num : d.fonts) {
             pdf_obj *dict = nullptr;
@@ -220,12 +228,18 @@
                 pdf_drop_font(ctx, font);
                 pdf_drop_obj(ctx, dict);
             }
-            // An error ends only this font; it still counts in the items reported.
-            fz_catch(ctx) {}
+            // An error ends only this font; it still counts in the items reported. The first one
+            // is kept with its object number, the others are only counted.
+            fz_catch(ctx) {
+                if (failed++ == 0) first_failure = "object " + std::to_string(num) + ": " + fz_caught_message(ctx);
+            }
         }
         fz_empty_store(ctx);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.fonts.size()));
+    // Fonts that failed per pass: above 0, the items figure includes fonts that were not loaded.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    if (failed > 0) state.SetLabel(first_failure.c_str());
     // The context goes last, because the drops before it need it.
     pdf_drop_document(ctx, doc);
     fz_drop_stream(ctx, st);
